The completion report window offers no way to take its contents elsewhere: someone who wants to put a run's result into a mail or a note has to retype the summary and figures by hand. Let the user copy the report last filled in as plain text, with the platform's usual copy shortcut or from a right-click menu in the window. Before any report has been filled in, copying should be unavailable.

The window presents a report purely through labels. `Fill` sets the figure labels from an array that ends with `report.skippedEntries`, and the constructor gives the user one control, the OK button, whose click is connected to `accept`. Nothing here puts text on the clipboard. After a run with 120 messages and 4 entries not migrated, the user can read 120 in its label but has to retype it to pass it on. The 4 is not among the values that `Fill` writes to the figure labels.

The text to copy already has a source. `CompletionReportText` is declared beside `CompletionReport` as the report in lines of text for a console without windows, and its description says that entries not migrated and passed-over batch rows get their own line when there are any. I prefer it to joining the label texts, because that would create a second text format and would leave those two items out. In the example, the copied text should therefore also contain a line for the 4 entries. The exact wording, and whether the warning is part of it, belongs to that function and still has to be checked there.

For the trigger I use a `QAction` owned by the dialog, with `QKeySequence::Copy` as its shortcut and the dialog's context menu policy set to `Qt::ActionsContextMenu`. One action then serves both the keyboard and the right-click menu. A second button beside OK would be easier to notice, but the button position and window height come from a placement calculation that knows a single button, so it would disturb a layout that has no need to change. Making the labels selectable would only allow copying one label at a time.

The text has to survive from `Fill` until the user copies. I store it as the action's data, so the class needs no new member, and `Fill` finds the action by its object name, which is a constant used in both places. The monitor creates this window once and calls `Fill` on it with a report, so each later call has to replace the stored text, which `setData` does. The action starts disabled: a window that has not been filled would otherwise replace the clipboard contents with an empty string. `Fill` enables it for reports with and without a warning, because this happens before the check of `report.warning`. The monitor also calls `HideWarning` when it is activated; that concerns the layout, and the stored text stays that of the last report.

A test should check that the action is disabled on a new window and that triggering it after `Fill` puts exactly `CompletionReportText(report)` on the clipboard. Filling a second, different report and triggering again should give the second text. A report with `notMigratedEntries` set to 4 and `warning` false is a useful input, since it covers a value outside the figure labels and the case where the layout is not switched.

@@ -10,11 +10,16 @@
 
 #include "dialog_controls.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
+
+// The action that copies the report; Fill finds it by this name to hand it the text.
+constexpr const char* kCopyActionName = "CopyReport";
 
 constexpr int kCompletionMargin = 16;
 constexpr int kFirstFigureTop = 40;
@@ -80,6 +85,17 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The copy shortcut and the window's context menu put the report on the clipboard as text. The
+    // action carries the text as its data and stays disabled until Fill has given it one.
+    auto* copy = new QAction("Copy Report", this);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     full_ = {kFullHeight, kFullButtonTop};
     // The window starts in the warning layout, so its first size is the full one.
     Place(true);
@@ -100,6 +116,11 @@
                                        report.addressBookEntries, report.calendarEntries, report.taskEntries,
                                        report.skippedEntries};
     for (size_t n = 0; n < values.size(); ++n) figures_[n]->setText(QString::number(values[n]));
+    // The copied text is the one a console without windows prints, so it also has the entries not
+    // migrated and the batch rows passed over, which have no figure here.
+    auto* copy = findChild<QAction*>(kCopyActionName);
+    copy->setData(QString::fromStdString(CompletionReportText(report)));
+    copy->setEnabled(true);
     // Fill only ever turns the warning on. A report without one leaves whatever layout HideWarning
     // or the constructor set.
     if (report.warning) Place(true);
